The element parameter table accepts rows that contradict themselves or each other. When a key is repeated, lookups silently use the first row while the table still lists both. A number's default can lie outside its own range, and a text's default can be missing from its own choices. Such a table should not build, because the inspector and the readers would otherwise disagree. Results for today's rows must not change.

Both lookups, element_param and element_param_was_read, walk kParamRows from the front and stop at the first row whose key matches. That is correct only if keys are unique, and nothing enforces this: kParamCount is simply the size of the array, and any list of rows compiles. Suppose someone adds a second "masks" row with other kinds. element_param("masks") keeps returning the earlier row, while element_param_table still hands out both, so code that iterates over the table sees a row that no reader can ever obtain.

The mark kept for each row does not reveal the mistake either. element_param_was_read also stops at the first match, so it answers true for the shadowed row as soon as the earlier one has been read. The mixer test that asks this question for every row's key would therefore pass with a dead row in the table. The other two contradictions are just as quiet. A Number row with a range of 0 to 4 and a default of 5 compiles, and so does a Text row whose text_def is not among its choices.

The rows are constexpr, so the compiler can judge them, and I prefer that to a check at run time. A throw on first use would only move the fault into whichever program happens to look up a parameter first, and a unit test would catch it later than the build does. Uniqueness should be stated in terms of the lookup itself: a key is unique exactly when looking it up leads back to its own row. I therefore move the search into one constexpr function, row_index, which returns kParamCount for an unknown key, and I use it in the check and in both public functions. What the build verifies is then the same search that runs later.

For the repeated "masks" row, row_index gives the earlier position instead of the row's own, so keys_are_unique is false and the build stops with a message. For the range of 0 to 4 with a default of 5, the comparison with max fails and defaults_are_allowed is false. I write the range test as a negated conjunction so that a NaN default is refused too. Rows without choices skip the word test, because an empty list means that the row does not restrict its text. Infinite bounds need no special case, since any finite default lies between them.

Behaviour at run time stays as it is. element_param("gain") still throws std::logic_error with "element parameter not in the table: gain", and element_param_was_read("gain") is still false; the bound is tested before the mark is touched, so kParamCount is never used as an index. A known key still sets its mark with relaxed ordering and returns the same row. The new rules need no separate test, since every build evaluates them, but tests should keep pinning the unknown key and the mark that changes after a lookup.

@@ -83,6 +83,33 @@
 };
 constexpr std::size_t kParamCount = std::size(kParamRows);
 
+// The place of a key's row, the first that has it; kParamCount for a key the table does not hold.
+constexpr std::size_t row_index(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kParamCount && kParamRows[i].key != key) ++i;
+  return i;
+}
+
+// A repeated key would hide its later row from every reader.
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < kParamCount; ++i)
+    if (row_index(kParamRows[i].key) != i) return false;
+  return true;
+}
+static_assert(keys_are_unique(), "an element parameter is in the table twice");
+
+// A number's default lies in its range, a text's among its choices where it has any.
+constexpr bool defaults_are_allowed() {
+  for (const ElementParam& p : kParamRows) {
+    if (p.type == PType::Number && !(p.min <= p.def && p.def <= p.max)) return false;
+    bool allowed = p.choices.empty();
+    for (std::string_view word : p.choices) allowed = allowed || word == p.text_def;
+    if (!allowed) return false;
+  }
+  return true;
+}
+static_assert(defaults_are_allowed(), "an element parameter's default is not a value it allows");
+
 std::array<std::atomic<bool>, kParamCount>& read_marks() {
   static std::array<std::atomic<bool>, kParamCount> marks{};
   return marks;
@@ -120,18 +147,16 @@
 std::span<const ElementParam> element_param_table() { return kParamRows; }
 
 const ElementParam& element_param(std::string_view key) {
-  for (std::size_t i = 0; i < kParamCount; ++i) {
-    if (kParamRows[i].key != key) continue;
-    read_marks()[i].store(true, std::memory_order_relaxed);
-    return kParamRows[i];
-  }
-  throw std::logic_error("element parameter not in the table: " + std::string(key));
+  const std::size_t i = row_index(key);
+  if (i == kParamCount)
+    throw std::logic_error("element parameter not in the table: " + std::string(key));
+  read_marks()[i].store(true, std::memory_order_relaxed);
+  return kParamRows[i];
 }
 
 bool element_param_was_read(std::string_view key) {
-  for (std::size_t i = 0; i < kParamCount; ++i)
-    if (kParamRows[i].key == key) return read_marks()[i].load(std::memory_order_relaxed);
-  return false;
+  const std::size_t i = row_index(key);
+  return i < kParamCount && read_marks()[i].load(std::memory_order_relaxed);
 }
 
 unsigned param_kind_of(std::string_view kind) {
